The layout of a temp file's name, ".<name>.~<random>.tmp", is spelled out separately where a writer makes the name and where the leftover sweep recognises it. The suffix, its length and the characters of the random part are each repeated as bare literals. If one copy changes without the others, the sweep silently stops finding leftovers, or a long file name no longer fits. State the layout once and have both the writer and the sweep go by it. Names made, names recognised and the public interface must stay exactly as they are.

A temp name has two users here. Open makes one by joining a prefix, twelve random characters and ".tmp", and RemoveStaleTempFiles looks through the folder for names of that form. The two must agree exactly, because a name that the writer makes and the sweep does not recognise is a leftover that stays in the user's folder for good.

Today only part of that agreement is shared. TempPrefix gives both sides the ".<name>.~" start, but the rest is repeated. The text ".tmp" stands in Open and again in IsTempName. Its length stands as a bare 4 in IsTempName and as another bare 4 in kMaxNamePart, where the 3 for "." and ".~" is also counted by hand.

The random part has the same problem. RandomPart draws from a local kAlphabet and reduces each byte with a literal 36, while IsTempName describes the same set of characters as two ranges, '0' to '9' and 'a' to 'z'. Nothing connects the two descriptions. If someone dropped look-alike characters from the alphabet but left the 36, the index would run past the characters that remain. If someone added capitals, the sweep would reject most new names.

None of this is wrong at present: the literals agree, and I want the results to stay identical. The weakness is that the compiler cannot notice when they stop agreeing, and the failure would be quiet. Replacing files would go on working, and only the cleaning up after a crash would stop.

So I put the layout in one group of constants: kTempLead, kTempMarker, kTempSuffix and kRandomAlphabet. A small constexpr template, LengthOf, takes a character array by reference and returns its size without the closing zero. Every length that depends on these strings then comes from the strings themselves. kMaxNamePart becomes 255 less 1, 2, 12 and 4, which is 236, the same value as 255 - 3 - 12 - 4 gives now.

On top of the constants I add a class in the anonymous namespace, CTempNames, built from the target's file name. It keeps the prefix and offers two operations: Make returns a fresh temp name, and Matches tells whether a name has that form. Placing them next to each other is the main point, since whoever changes one has the other in front of them. Open and the sweep then no longer handle a prefix at all.

I considered keeping the free functions and only naming the literals. That would remove the bare numbers, but Open would still join the last pieces itself and the sweep would still have to pass the right prefix to IsTempName. Another possibility is a regular expression for recognition, but it would be a second description of the layout, which is exactly what I want to get rid of, and it would need escaping for whatever characters the file name holds.

For the random characters, the sweep should ask the alphabet itself. IsRandomCharacter searches kRandomAlphabet with std::find, and RandomPart indexes the same array modulo its length. The search range has to end before the array's closing zero, otherwise a zero byte would count as a valid character. Using LengthOf for the end takes care of that. The linear search covers at most 36 characters, and it only runs for candidates that have already passed the tests of length, prefix and suffix, so its cost does not matter.

Take a target called "report". Under the present lines TempPrefix gives ".report.~", which is 9 bytes, and Open might make ".report.~0a1b2c3d4e5f.tmp", 25 bytes long. IsTempName accepts that name, because 9 + 12 + 4 is 25, both ends fit and the twelve middle characters are in the two ranges. With CTempNames the prefix is the same 9 bytes, Make joins the same pieces, and Matches accepts the name after the same comparison of sizes. A user's own ".report.202312150930.tmp" is 24 bytes and has no '~', so it is refused both before and after.

The random part works out the same as well. A random byte of 200 gives 200 % 36 = 20, and position 20 of the alphabet is 'k'. With LengthOf(kRandomAlphabet) in place of the 36, the divisor is still 36 and the character is still 'k'. A candidate such as ".report.~0A1b2c3d4e5f.tmp" has the right length and ends, but its 'A' is outside both ranges today and absent from the alphabet afterwards, so it is left alone either way.

Long names are the other edge. A target name of 250 bytes is cut to 236, its prefix is 239 bytes, and the whole temp name comes to exactly 255. The cut moves into the constructor of CTempNames, so the writer and the sweep still shorten the name in the same way. Two long names that share their first 236 bytes also share a prefix, as they do now. That follows from the length limit, and I am leaving it as it is.

The comment about the '~' marker explains why a user's dated file is never mistaken for a leftover, so it has to survive. It moves to the constants, where the marker is now defined, and the remark about cutting the name goes to the constructor that does the cutting. The only new include is the standard algorithm header, for std::find and std::all_of. In the sweep, the local candidate served just the name check, so the entry's name can go straight into Matches.

Callers should notice nothing. Several of them, such as the registry store and the client record file, sweep with an age of zero seconds, so for them the form of the name carries much of the decision about which files are considered at all. That is why I want recognition to stay neither looser nor stricter. The layout is also described in the class comment in the header, and that description remains true. Temp files left by a build from before this change are still recognised, because the layout does not move.

Since the new class is private to this source file, tests should pin the behaviour through the public functions. The hook that runs before the rename receives the temp file's path, so a test can check that its name has the described form and that a 250-byte target gives a name of 255 bytes. For the sweep, I would put a well-formed leftover in a folder beside near misses: one with a capital in the random part, one with eleven random characters and one without the '~'. Only the well-formed file should go. Such a test passes with the present code too, which is the right check for a change that is meant to alter no result.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -20,34 +21,35 @@
 
 constexpr int kRandomLength = 12;
 constexpr int kNameAttempts = 16;
-// Room left in a file name (NAME_MAX 255) for ".", ".~", the random part and ".tmp".
-constexpr qsizetype kMaxNamePart = 255 - 3 - kRandomLength - 4;
-
-// ".<name>.~": the name cut so that a temp name of a long file name still fits. The '~' before the
-// random part is the marker people do not type (as in a received file's temp name): a user's own
-// ".report.202312150930.tmp" beside "report" is never taken for a leftover.
-QByteArray TempPrefix(const QByteArray& name)
-{
-    return '.' + name.left(kMaxNamePart) + ".~";
-}
-
-bool IsTempName(const QByteArray& candidate, const QByteArray& prefix)
-{
-    if (candidate.size() != prefix.size() + kRandomLength + 4 || !candidate.startsWith(prefix)
-        || !candidate.endsWith(".tmp"))
-        return false;
-    for (qsizetype i = prefix.size(); i < prefix.size() + kRandomLength; ++i) {
-        const char c = candidate[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            return false;
-    }
-    return true;
+
+// The fixed parts of a temp name, ".<name>.~<random>.tmp", and the characters of its random part.
+// The '~' before the random part is the marker people do not type (as in a received file's temp
+// name): a user's own ".report.202312150930.tmp" beside "report" is never taken for a leftover.
+constexpr char kTempLead[] = ".";
+constexpr char kTempMarker[] = ".~";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kRandomAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The length of a string constant, without its closing zero.
+template <size_t N>
+constexpr qsizetype LengthOf(const char (&)[N])
+{
+    return static_cast<qsizetype>(N) - 1;
+}
+
+// Room left in a file name (NAME_MAX 255) by the other parts of a temp name.
+constexpr qsizetype kMaxNamePart
+    = 255 - LengthOf(kTempLead) - LengthOf(kTempMarker) - kRandomLength - LengthOf(kTempSuffix);
+
+bool IsRandomCharacter(char c)
+{
+    const char* const end = kRandomAlphabet + LengthOf(kRandomAlphabet);
+    return std::find(kRandomAlphabet, end, c) != end;
 }
 
 // Random characters from the kernel's generator: a name no other user can guess in advance.
 QByteArray RandomPart()
 {
-    static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char random[kRandomLength];
     size_t filled = 0;
     while (filled < sizeof random) {
@@ -59,9 +61,36 @@
     }
     QByteArray part(kRandomLength, '0');
     for (int i = 0; i < kRandomLength; ++i)
-        part[i] = kAlphabet[random[i] % 36];
+        part[i] = kRandomAlphabet[random[i] % LengthOf(kRandomAlphabet)];
     return part;
 }
+
+// The temp names of one file: makes them for its writers and recognises them for the sweep of
+// leftovers, so that both go by the same layout.
+class CTempNames
+{
+public:
+    // The name is cut so that a temp name of a long file name still fits.
+    explicit CTempNames(const QByteArray& name)
+        : m_prefix(kTempLead + name.left(kMaxNamePart) + kTempMarker)
+    { }
+
+    // A name with a new random part; whether a file has it already is for the caller to find out.
+    QByteArray Make() const { return m_prefix + RandomPart() + kTempSuffix; }
+
+    // Whether candidate is a name that Make can return.
+    bool Matches(const QByteArray& candidate) const
+    {
+        if (candidate.size() != m_prefix.size() + kRandomLength + LengthOf(kTempSuffix)
+            || !candidate.startsWith(m_prefix) || !candidate.endsWith(kTempSuffix))
+            return false;
+        const char* const random = candidate.constData() + m_prefix.size();
+        return std::all_of(random, random + kRandomLength, IsRandomCharacter);
+    }
+
+private:
+    const QByteArray m_prefix;
+};
 
 void SplitPath(const QString& path, QByteArray& folder, QByteArray& name)
 {
@@ -98,9 +127,9 @@
         return errno;
     // An exact mode is set before the rename; until then only the owner can open the file.
     const mode_t createMode = m_mode.lessUmask ? m_mode.bits : 0600;
-    const QByteArray prefix = TempPrefix(m_name);
+    const CTempNames names(m_name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QByteArray name = prefix + RandomPart() + ".tmp";
+        const QByteArray name = names.Make();
         int fd;
         do
             fd = ::openat(m_folderFd.Get(), name.constData(),
@@ -185,11 +214,10 @@
     DIR* listing = ::fdopendir(::fcntl(folderFd.Get(), F_DUPFD_CLOEXEC, 0));
     if (!listing)
         return;
-    const QByteArray prefix = TempPrefix(name);
+    const CTempNames names(name);
     const time_t newest = ::time(nullptr) - static_cast<time_t>(minAge.count());
     while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray candidate(entry->d_name);
-        if (!IsTempName(candidate, prefix))
+        if (!names.Matches(QByteArray(entry->d_name)))
             continue;
         struct stat st
         { };
